The schema tests pin the version numbers stored in the rows, but they do not check which data versions hold a field. A field marked as current passes even if it starts after the current version, because the legacy rule looks at the end alone. The tests also work out the combined range of a field themselves, without comparing it with the answer of the field description that the program uses. Please cover the first and last versions of known fields for projects and save games, the last versions of Models, and the agreement between each row and its description. A wrong range can cost saved data.

The rows store their versions as plain numbers, and a wrong number does harm only when someone asks whether a given version holds a field. The tests should therefore ask that question, and ask it through the functions the program itself uses for it.

The clearest hole is in the consistency check. It expects fGeneration to be eLegacyField exactly when `to != -1 && CURRENT_DATA_VERSION >= to`, so the start of the range plays no part in it. The check before it requires only that the end is open or lies after the start.

Take a field of version range 160 to -1 that is marked eCurrentField. The current version is 157. The end is open, so the range check passes, the legacy condition is false, and the field counts as correctly marked, although version 157 does not hold it. With the new expectation, VersionInRange(157, 160, -1) is false while `fGeneration == eCurrentField` is true, so the row fails. The header describes the generation as whether the current version has the field, and this expectation says the same.

I keep the legacy expectation as it stands and put the new one beside it. The old one explains the marker by the end of the range, and the new one adds the start. For a row whose start is not beyond the current version, the two always agree.

The second gap is the combined range. EffectiveRange in this file is a second implementation of the rule that TFieldDescription::GetEffectiveRange documents: the range of the one kind for a field of one kind, and for both kinds -1 if either end is -1, otherwise the larger. Two copies of a rule are useful in a test only if they are compared, so I compare them for every row of the schema.

I considered replacing the helper with a call to GetEffectiveRange. That would leave less code, but the consistency checks would then trust the function they ought to question. Keeping the helper independent costs little, and its comment should say why it exists, so that nobody merges the two later.

Agreement alone does not show that both are right, since they could share a mistake. For that reason I also want a small table of ranges with literal results. For example, project 149 to -1 and save game 148 to -1 combine to 149 and -1. Project -1 to 120 with save game 130 to 140 gives -1 and 140, because the open start wins while the larger end is kept. The same numbers marked as project only or save game only must return just that kind's own range.

To get a description from a row I need a small helper, Describe. TFieldDescription has a constructor for project links with a target table and a general one that takes both ranges but always sets the link table to -2. A row with a link table must go through the first, or its target would be lost. That constructor takes no save-game range, which is harmless because the consistency test requires such rows to be project fields. NO_LINK_TABLE is also -2, so the link table can be compared directly for all rows.

Comparing the four range numbers one by one is worthwhile even though it looks trivial. The general constructor takes seven integers in a row, so a swapped pair of arguments would compile without complaint. The comparison would expose such a swap wherever the two values differ.

The question of whether data hold a field has one trap. A project field has the save-game range -1 to -1, and VersionInRange reads that as open at both ends. VersionInRange(23, -1, -1) is true, so the range alone would claim that a save game of version 23 holds CharacterTexts. HoldsField therefore asks AppliesTo first and looks at the range of that kind only afterwards.

For exact versions I use the two fields whose numbers I know. CharacterTexts runs from 23 to 32 in projects, so 22 must answer no, 23 and 31 yes, and 32 no, because the end is exclusive. Its save-game answers must all be no. CharacterInteractionPosition starts at 149 in projects and 148 in save games, so version 148 must give no for a project and yes for a save game.

That last field also shows why the combined range cannot answer this question. Its combined start is 149, so a save game of version 148 would seem to lack a field that it has. HoldsField uses the separate ranges for that reason. The positive answers at 148 and 149 assume that neither kind's range is empty, which is what a stored start with a sensible end means.

Tables have the same exclusive ends. Models ends at 143 for projects and 145 for save games, so 142 and 144 are its last versions. Here I call VersionInRange directly on the ranges of the table, since a table has no field description. The checks at 142 and 144 assume that the table's starts lie no later than those versions, which is probably safe for a table that was ever stored. Checking 143 and 145 as well catches a comparison that includes the end.

I leave type groups out of this. Building them would test field placement too, but it goes through a field index shared by the whole program, and these checks need no such state. Descriptions are plain values that each test can create and discard. The only new dependency is the header that declares them, which I include by name because the tests now use it directly.

@@ -4,8 +4,10 @@
  * array, and field ids and names are unique within 117 to 748. Per-field rules tie link tables,
  * data kinds, version ranges, the legacy marker and defaults to the field's type and table, and
  * spot checks pin a few exact rows. Lookups are expected to return the address of the stored
- * record, so the tests compare pointers.
+ * record, so the tests compare pointers. Every row is also turned into a field description, which
+ * must give the same answers about kinds of data and versions as the row itself.
  */
+#include "data/field_description.h"
 #include "data/field_ids.h"
 #include "data/schema.h"
 
@@ -20,7 +22,8 @@
 
 // The combined range of a field as a type group sees it: a field of both
 // kinds of data starts at the later start and ends at the later end (no end
-// when either has none).
+// when either has none). Worked out here from the row alone, so that
+// TFieldDescription::GetEffectiveRange can be compared with it.
 void EffectiveRange(const TSchemaField& f, int& from, int& to)
 {
   if (f.fData == eAppliesToProject)
@@ -39,6 +42,31 @@
   // on either side wins, so an open start or end in one kind leaves the combined one open.
   from = (f.fProjectFrom == -1 || f.fSavegameFrom == -1) ? -1 : std::max(f.fProjectFrom, f.fSavegameFrom);
   to = (f.fProjectTo == -1 || f.fSavegameTo == -1) ? -1 : std::max(f.fProjectTo, f.fSavegameTo);
+}
+
+// The field description of a row. Rows with a link table are project fields
+// (RowsAreConsistent checks it), so the constructor for links loses no range.
+TFieldDescription Describe(const TSchemaField& f)
+{
+  if (f.fLinkTable != NO_LINK_TABLE)
+  {
+    return TFieldDescription(f.fId, f.fType, f.fLinkTable, f.fProjectFrom, f.fProjectTo);
+  }
+  return TFieldDescription(f.fId, f.fType, f.fData, f.fProjectFrom, f.fProjectTo, f.fSavegameFrom,
+                           f.fSavegameTo);
+}
+
+// Whether data of the given kind and version hold the field.
+bool HoldsField(const TFieldDescription& d, bool saveGame, int version)
+{
+  // The kind has to be asked first: the unused range of a field of one kind is -1 to -1, which
+  // VersionInRange takes as open at both ends.
+  if (!d.AppliesTo(saveGame))
+  {
+    return false;
+  }
+  return saveGame ? VersionInRange(version, d.GetSaveGameFrom(), d.GetSaveGameTo())
+                  : VersionInRange(version, d.GetProjectFrom(), d.GetProjectTo());
 }
 
 } // namespace
@@ -249,6 +277,9 @@
     // Example: CharacterTexts ends at 32 and is legacy, so CURRENT_DATA_VERSION must be at least
     // 32. A field with no end (-1) is never legacy.
     EXPECT_EQ(f.fGeneration == eLegacyField, to != -1 && CURRENT_DATA_VERSION >= to);
+    // The legacy rule looks at the end alone. A current field must also have started by the
+    // current version.
+    EXPECT_EQ(f.fGeneration == eCurrentField, VersionInRange(CURRENT_DATA_VERSION, from, to));
     // Defaults fit the type.
     for (const TSchemaDefault* d : {&f.fNewDefault, &f.fStateDefault})
     {
@@ -286,6 +317,115 @@
   }
 }
 
+TEST(Schema, DescriptionsAnswerAsTheirRows)
+{
+  for (const TSchemaField& f : GetSchemaFields())
+  {
+    SCOPED_TRACE(f.fName);
+    const TFieldDescription d = Describe(f);
+    EXPECT_EQ(d.GetFieldId(), f.fId);
+    EXPECT_EQ(d.GetValueType(), int(f.fType));
+    EXPECT_EQ(d.GetLinkTable(), f.fLinkTable);
+    EXPECT_EQ(d.GetAppliesTo(), int(f.fData));
+    // The constructor takes its numbers in one long row; a swapped pair would show here.
+    EXPECT_EQ(d.GetProjectFrom(), f.fProjectFrom);
+    EXPECT_EQ(d.GetProjectTo(), f.fProjectTo);
+    EXPECT_EQ(d.GetSaveGameFrom(), f.fSavegameFrom);
+    EXPECT_EQ(d.GetSaveGameTo(), f.fSavegameTo);
+    EXPECT_EQ(d.AppliesTo(false), f.fData != eAppliesToSaveGame);
+    EXPECT_EQ(d.AppliesTo(true), f.fData != eAppliesToProject);
+    int rowFrom, rowTo, from, to;
+    EffectiveRange(f, rowFrom, rowTo);
+    d.GetEffectiveRange(from, to);
+    EXPECT_EQ(from, rowFrom);
+    EXPECT_EQ(to, rowTo);
+  }
+}
+
+// Fixed numbers for the combined range, so that the two implementations compared above cannot
+// share a mistake.
+TEST(Schema, CombinedRangeOfTheTwoKinds)
+{
+  struct
+  {
+    int projectFrom, projectTo;
+    int savegameFrom, savegameTo;
+    int from, to;
+  } cases[] = {
+      {149, -1, 148, -1, 149, -1},
+      {100, 150, 120, 140, 120, 150},
+      {-1, 120, 130, 140, -1, 140},
+      {100, 120, 110, -1, 110, -1},
+      {-1, -1, -1, -1, -1, -1},
+  };
+  for (const auto& c : cases)
+  {
+    for (TAppliesTo data : {eAppliesToProject, eAppliesToSaveGame, eAppliesToBoth})
+    {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", kind " << int(data));
+      TSchemaField f{};
+      f.fId = CharacterTexts;
+      f.fLinkTable = NO_LINK_TABLE;
+      f.fData = data;
+      f.fProjectFrom = c.projectFrom;
+      f.fProjectTo = c.projectTo;
+      f.fSavegameFrom = c.savegameFrom;
+      f.fSavegameTo = c.savegameTo;
+      // A field of one kind keeps the range of that kind, whatever the other one says.
+      int wantedFrom = c.from, wantedTo = c.to;
+      if (data == eAppliesToProject)
+      {
+        wantedFrom = c.projectFrom;
+        wantedTo = c.projectTo;
+      }
+      if (data == eAppliesToSaveGame)
+      {
+        wantedFrom = c.savegameFrom;
+        wantedTo = c.savegameTo;
+      }
+      int from, to;
+      EffectiveRange(f, from, to);
+      EXPECT_EQ(from, wantedFrom);
+      EXPECT_EQ(to, wantedTo);
+      Describe(f).GetEffectiveRange(from, to);
+      EXPECT_EQ(from, wantedFrom);
+      EXPECT_EQ(to, wantedTo);
+    }
+  }
+}
+
+TEST(Schema, FieldsAreHeldFromTheirFirstToTheirLastVersion)
+{
+  struct
+  {
+    int id;
+    bool saveGame;
+    int version;
+    bool held;
+  } cases[] = {
+      // Projects from 23 up to but not including 32; never in a save game.
+      {CharacterTexts, false, 22, false},
+      {CharacterTexts, false, 23, true},
+      {CharacterTexts, false, 31, true},
+      {CharacterTexts, false, 32, false},
+      {CharacterTexts, false, CURRENT_DATA_VERSION, false},
+      {CharacterTexts, true, 23, false},
+      {CharacterTexts, true, CURRENT_DATA_VERSION, false},
+      // Save games have this field one version before projects do.
+      {CharacterInteractionPosition, true, 147, false},
+      {CharacterInteractionPosition, true, 148, true},
+      {CharacterInteractionPosition, false, 148, false},
+      {CharacterInteractionPosition, false, 149, true},
+  };
+  for (const auto& c : cases)
+  {
+    const TSchemaField* f = FindSchemaField(c.id);
+    ASSERT_NE(f, nullptr) << c.id;
+    EXPECT_EQ(HoldsField(Describe(*f), c.saveGame, c.version), c.held)
+        << f->fName << (c.saveGame ? " in save game " : " in project ") << c.version;
+  }
+}
+
 // The constants that take their name from the behaviour that reads them.
 static_assert(ActionItem == 160);
 // These are checked at compile time, so renumbering any of these constants stops the build instead
@@ -351,5 +491,10 @@
   // here.
   EXPECT_EQ(models->fProjectTo, 143);
   EXPECT_EQ(models->fSavegameTo, 145);
+  // The ends are exclusive: 142 is the last project version with models, 144 the last save-game one.
+  EXPECT_TRUE(VersionInRange(142, models->fProjectFrom, models->fProjectTo));
+  EXPECT_FALSE(VersionInRange(143, models->fProjectFrom, models->fProjectTo));
+  EXPECT_TRUE(VersionInRange(144, models->fSavegameFrom, models->fSavegameTo));
+  EXPECT_FALSE(VersionInRange(145, models->fSavegameFrom, models->fSavegameTo));
   EXPECT_EQ(FindSchemaTable(eActiveAnimations)->fActiveObjectField, ActiveAnimationDefinition);
 }
